The video buoy tests leave parts of the button's touch behaviour unchecked. The tap case only lifts the finger three points away, with no movement reported in between, so nothing holds the five-point limit between a tap and a drag. Drags are only tried in the landscape area, so a button that kept the old middle or bottom after a turn would pass. Please cover small slips on both sides of the limit, a drop past the left edge and drags after turning to portrait. The configuration and iPad checks should also stand as tests of their own, with the phone idiom restored whatever happens.

The button has to decide, when the finger lifts, whether the player tapped it or dragged it. VQVideoBuoy.h states the rule: a touch that moves less than five points is a tap and asks for the video, and anything longer moves the button, which then glides to the nearer side. That decision is the part a player notices first when it goes wrong, because a slightly unsteady finger either fails to open the video or opens it at the end of a drag.

The present tap case does not hold that rule. It calls finger.begin at the centre and then finger.end three points right and three points up, with no touchesMoved between them. A real finger that slips a little reports moves. An implementation that treated any reported move as a drag would still pass this case, and so would one whose limit was ten points instead of five.

I therefore want a table of small slips that go through finger.drag, which sends moves before the finger lifts. The useful values are four and five points, each along one axis. I keep to one axis because the header does not say whether the distance is measured along the diagonal or for each axis separately. A slip of (4, 0) is four points under either reading, whereas (4, 4) is about 5.7 points in a straight line but only four on each axis, so it would pin a detail that the header leaves open.

For observing the request, the alert is enough. None of the new slip cases loads a video, and the button shows its alert when it is asked for a video that is not ready. Each row notes the alert count before the slip and expects one more for four points and the same count for five. With the button at (30, 110), which is the centre of its starting frame, a drag to (34, 110) must add an alert.

The five-point rows also check where the button ends. A drag from x = 30 to x = 35 lands far left of the middle, so the button must return to x = 30 with kSideLeft as its locationTag, and five points down must show in y. For the four-point rows I check only the request. The tap case that exists already says a tap does not move the button, but it reports no moves, and I do not want to guess where the centre rests after a slip that counts as a tap. Each row starts from the current centre, so the outcome of one row does not disturb the next.

The landscape table covers well left, just left of the middle, the middle itself and past the right edge, but it has no drop past the left edge. I add one at x = -40. The button has to end at x = 30 on the left, which mirrors the existing row where a drop at 600 ends at 538. It also starts from the right-hand side, since the row before it leaves the button there, so the button really crosses the area.

The drop below the bottom is checked loosely today: only y = 290 is compared. The finger goes to x = 300, which is right of the middle at 284, so the whole result is known to be (538, 290), and I compare the full point. The check that no drag asked for the video currently runs before this last drag. Placing it after the drag keeps everything it covered and includes the bottom drop as well.

The bigger gap is what happens after a turn. The turning test checks that w becomes 320 and h becomes 568 and that the button snaps to x = 30, but it never drags the button in the new area. If the snap kept 284 as the middle, or if the drag were still held to the landscape height, that test would not notice.

The new portrait test takes the values from the new size. The middle of 320 is 160, so a drop at 159 must end at x = 30 on the left, and a drop at 160 must end at x = 290 on the right, just as 284 goes right in landscape. A drop at (160, 700) must be held at y = 538, which is 568 minus half of the 60-point button. If the drag were still held to the landscape height, it would stop at 290. I leave the drop below the bottom until last, because the next finger would otherwise have to come down at y = 538, and that point may lie outside the test window.

The same test expects no alerts at all, since no touch in it is a tap and the button's flag is not set. I state the same thing in the turning test just before it sets bShowMenu. Its final count of one alert is meant to come from the last turn, and an explicit zero beforehand means that a stray request from an earlier turn is reported where it happens.

The placement test does too much. After checking the button it resets the facade, turns showbuoy off, switches the idiom to Pad, and puts Phone back in its last line. I split this into a test for a configuration that keeps the button away and a test for the iPad size. The first also turns showbuoy on again and expects the usual frame of (0, 80, 60, 60). That shows that the missing button was due to the setting and not to the reset.

Restoring the idiom at the end of the body only works if the body gets there. The iPad test now asserts that bannerMV is not null before it reads its width, and a failed assertion returns at once, leaving Pad in force for whichever test runs next. The fixture's TearDown is the right place for the restoration, because it runs after an early return too. It resets the idiom first and then hands over to SdkFixture::TearDown. For the tests that never change the idiom, this does nothing noticeable.

Two steps now recur in several tests, so I give each a small helper in the fixture. One drags from the centre and advances the virtual clock by 0.11 s, just beyond the 0.1 s glide. The other resizes the controller's view, turns the device to portrait and advances 0.2 s. Both use the step counts and times that the tests use already, so existing cases keep their conditions. A short count of the alerts completes the set, and nothing here waits in real time.

I leave out a drop above the top edge. By symmetry it should probably be held at y = 30, but neither the header nor an existing check says so, and this work should only pin behaviour that is already stated. The same goes for the snap position of the larger iPad button. Both can be added once someone has confirmed the intended values.

@@ -1,7 +1,8 @@
 // The floating video button under the finger: placed by the facade when the
 // configuration allows, a tap asks for the video (with an alert when none is
-// loaded), a drag moves it and it glides to the nearer side, and turning the
-// device keeps it in place.
+// loaded), also when the finger slips by less than five points, a longer drag
+// moves it and it glides to the nearer side, and turning the device keeps it in
+// place and gives the next drag the new area.
 
 #include "SdkFixture.h"
 
@@ -22,7 +23,26 @@
         button = VQSdk::sharedSdk().bannerMV.get();
         ASSERT_NE(button, nullptr);
     }
+    void TearDown() override
+    {
+        host::device::setIdiom(host::InterfaceIdiom::Phone);
+        SdkFixture::TearDown();
+    }
     Point centre() const { return button->center(); }
+    static size_t alerts() { return host::ui::AlertView::history().size(); }
+    // Drags the button from its centre to `to` and lets the glide end.
+    void dragTo(Point to)
+    {
+        finger.drag(centre(), to, 4);
+        host::MainLoop::main().advance(0.11);
+    }
+    // The controller's view and the device upright: an area of 320 x 568.
+    void turnToPortrait()
+    {
+        root->view()->setFrame(host::ui::Rect(0, 0, 320, 568));
+        host::device::setOrientation(host::DeviceOrientation::Portrait);
+        host::MainLoop::main().advance(0.2);
+    }
     // The video manager with a video ready or not.
     void videoManager(bool ready)
     {
@@ -59,23 +79,34 @@
     EXPECT_TRUE(button->bannerMenuV()->isHidden());
     EXPECT_EQ(button->bannerMenuV()->viewWithTag(VQVideoBuoy::kPanelImageTag)->frame().width(), 37);
 
-    // A second call replaces the button; with the configuration against it, nothing.
+    // A second call replaces the button.
     std::shared_ptr<VQVideoBuoy> first = VQSdk::sharedSdk().bannerMV;
     VQSdk::sharedSdk().showVideoBuoy(root);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_NE(VQSdk::sharedSdk().bannerMV, first);
     EXPECT_EQ(root->view()->subviews().size(), 1u);
+}
+
+TEST_F(VQVideoBuoyTest, TheConfigurationCanKeepTheButtonAway)
+{
     VQSdk::resetForTesting();
     VQSdk::sharedSdk().showbuoy = false;
     VQSdk::sharedSdk().showVideoBuoy(root);
     EXPECT_EQ(VQSdk::sharedSdk().bannerMV, nullptr);
-    // An iPad's button is larger.
-    host::device::setIdiom(host::InterfaceIdiom::Pad);
+    // Allowed again, the next call places it.
     VQSdk::sharedSdk().showbuoy = true;
     VQSdk::sharedSdk().showVideoBuoy(root);
+    ASSERT_NE(VQSdk::sharedSdk().bannerMV, nullptr);
+    EXPECT_EQ(VQSdk::sharedSdk().bannerMV->frame(), host::ui::Rect(0, 80, 60, 60));
+}
+
+TEST_F(VQVideoBuoyTest, AnIPadsButtonIsLarger)
+{
+    host::device::setIdiom(host::InterfaceIdiom::Pad); // TearDown puts the phone back
+    VQSdk::sharedSdk().showVideoBuoy(root);
+    ASSERT_NE(VQSdk::sharedSdk().bannerMV, nullptr);
     EXPECT_EQ(VQSdk::sharedSdk().bannerMV->frame().width(), 70);
     EXPECT_EQ(VQSdk::sharedSdk().bannerMV->nMenuWidth, 100);
-    host::device::setIdiom(host::InterfaceIdiom::Phone);
 }
 
 TEST_F(VQVideoBuoyTest, ATapAsksForTheVideoWithAnAlertWhenNoneIsLoaded)
@@ -84,7 +115,7 @@
     Point c = centre();
     finger.begin(c);
     finger.end(Point(c.x + 3, c.y - 3));
-    ASSERT_EQ(host::ui::AlertView::history().size(), 1u);
+    ASSERT_EQ(alerts(), 1u);
     EXPECT_EQ(host::ui::AlertView::history()[0]->message(), "视频还没加载好，请稍后再试一下哈");
     EXPECT_EQ(host::ui::AlertView::history()[0]->buttons(), std::vector<std::string>{"确定"});
     EXPECT_EQ(shows(), 1); // asked all the same
@@ -96,6 +127,33 @@
     EXPECT_EQ(host::ui::AlertView::history().size(), 1u);
     EXPECT_EQ(shows(), 2);
     EXPECT_FALSE(button->bShowMenu);
+}
+
+TEST_F(VQVideoBuoyTest, AFingerThatSlipsLessThanFivePointsStillTaps)
+{
+    // No video is loaded, so asking for one shows an alert.
+    struct Case {
+        const char* name;
+        double dx;
+        double dy;
+        bool asks;
+    } cases[] = {
+        {"four to the right", 4, 0, true},
+        {"four down", 0, 4, true},
+        {"five to the right", 5, 0, false},
+        {"five down", 0, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = alerts();
+        const Point from = centre();
+        dragTo(Point(from.x + c.dx, from.y + c.dy));
+        EXPECT_EQ(alerts(), before + (c.asks ? 1u : 0u));
+        if (!c.asks) {
+            EXPECT_EQ(centre(), Point(30, from.y + c.dy));
+            EXPECT_EQ(button->locationTag, VQVideoBuoy::kSideLeft);
+        }
+    }
 }
 
 TEST_F(VQVideoBuoyTest, ADragMovesTheButtonAndItGlidesToTheNearerSide)
@@ -110,21 +168,20 @@
         {"just left of the middle", 283, 30, VQVideoBuoy::kSideLeft},
         {"the middle", 284, 538, VQVideoBuoy::kSideRight},
         {"past the right edge", 600, 538, VQVideoBuoy::kSideRight},
+        {"past the left edge", -40, 30, VQVideoBuoy::kSideLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        finger.drag(centre(), Point(c.dropX, 150), 4);
-        // Dragged: the centre followed the finger (inside the area), then glides.
-        host::MainLoop::main().advance(0.11);
+        // The centre follows the finger (inside the area), then glides.
+        dragTo(Point(c.dropX, 150));
         EXPECT_EQ(button->center(), Point(c.expectedX, 150));
         EXPECT_EQ(button->locationTag, c.side);
         EXPECT_FALSE(button->bMoving);
     }
-    EXPECT_TRUE(host::ui::AlertView::history().empty()); // no drag asked for the video
     // Dropped below the bottom: held inside.
-    finger.drag(centre(), Point(300, 500), 4);
-    host::MainLoop::main().advance(0.11);
-    EXPECT_EQ(button->center().y, 290);
+    dragTo(Point(300, 500));
+    EXPECT_EQ(centre(), Point(538, 290));
+    EXPECT_EQ(alerts(), 0u); // no drag asked for the video
 }
 
 TEST_F(VQVideoBuoyTest, TurningTheDeviceKeepsTheButtonInItsArea)
@@ -137,9 +194,7 @@
     EXPECT_EQ(button->lastOrientation, static_cast<int64_t>(host::DeviceOrientation::LandscapeRight));
 
     // Portrait: the area comes from the controller's view and the button snaps.
-    root->view()->setFrame(host::ui::Rect(0, 0, 320, 568));
-    host::device::setOrientation(host::DeviceOrientation::Portrait);
-    host::MainLoop::main().advance(0.2);
+    turnToPortrait();
     EXPECT_EQ(button->w, 320);
     EXPECT_EQ(button->h, 568);
     EXPECT_EQ(centre().x, 30);
@@ -150,10 +205,27 @@
     EXPECT_EQ(button->h, 320);
 
     // With the button's flag set, a turn clears it and asks for the video.
+    EXPECT_EQ(alerts(), 0u); // the turns so far did not ask
     button->bShowMenu = true;
     host::device::setOrientation(host::DeviceOrientation::Portrait);
     EXPECT_FALSE(button->bShowMenu);
-    EXPECT_EQ(host::ui::AlertView::history().size(), 1u);
+    EXPECT_EQ(alerts(), 1u);
+}
+
+TEST_F(VQVideoBuoyTest, AfterATurnADragKeepsToTheNewArea)
+{
+    turnToPortrait();
+    // The middle is now at 160.
+    dragTo(Point(159, 150));
+    EXPECT_EQ(centre(), Point(30, 150));
+    EXPECT_EQ(button->locationTag, VQVideoBuoy::kSideLeft);
+    dragTo(Point(160, 150));
+    EXPECT_EQ(centre(), Point(290, 150));
+    EXPECT_EQ(button->locationTag, VQVideoBuoy::kSideRight);
+    // Dropped below the bottom: held inside the new height.
+    dragTo(Point(160, 700));
+    EXPECT_EQ(centre(), Point(290, 538));
+    EXPECT_EQ(alerts(), 0u);
 }
 
 } // namespace
